The online album tests mostly check stored member rows by counting them, so a save that stores the wrong photo in place of the right one can still pass. Sharpen the checks after storing an album, after a member update, after the retried faulted save and after a save from a removed album, so that they say which photos are stored. Also cover two cases: a save that writes the name and the members together, and two loaded copies of one album saving different member changes, where neither copy may wipe out a photo the other has stored.

The tests look at an album's stored members through `memberRows`, which runs a select over `OnlineAlbumFileList` for one `albumGUID` and returns only the size of the result. That answers how many photos the database holds for the album, but not which ones. For code whose job is to keep the right photos in the right album, the identity of the rows is the more important half of the answer.

The weakness is easy to show with the first store of an album made of `a` and `b`. The present check is `QCOMPARE(memberRows("{g1}"), 2)`. If the save wrote `/o/a.jpg` twice, the count would be 2 and this line would pass. Comparing the stored paths gives `/o/a.jpg, /o/a.jpg` against the expected `/o/a.jpg, /o/b.jpg`, and the check fails where the fault is, in the table itself, before any later load has to reveal it.

The save that follows a fault has a subtler form of the same gap. It checks that twenty rows are there and that the first one in path order is `/o/10.jpg`. Suppose `/o/29.jpg` were missing and `/o/3.jpg` were stored instead. There would still be twenty rows, and because `/o/3.jpg` sorts as text after `/o/28.jpg`, the first path would still be `/o/10.jpg`. Both checks pass on a wrong album. Comparing the whole list from `/o/10.jpg` to `/o/29.jpg` catches that substitution.

I want one small helper, `memberPaths`, that returns the `fullPath` values stored for a GUID in path order. Path order matters because it makes the comparison independent of the order in which a save happens to insert its rows. The tests compare against a plain `QStringList`, so a failing check can point at the differing path instead of two bare numbers. The expected numbered paths all have two digits, so their text order and their numeric order agree.

I considered turning `memberRows` itself into the path query, but a count is still the natural question where a test only asks whether any rows are left. Keeping it beside the new helper leaves such checks readable. I also considered checking the photos through a freshly loaded `OrvPhotoOnlineAlbums`, but a load matches rows to known photos and may repair a stale row on the way, so it can hide what the save really wrote. Reading the table directly keeps the save under test separate from the load.

The faulted save keeps its two existing checks next to the new list. The count there runs over everything the `members` query returns, whereas `memberPaths("{f}")` filters by GUID. The two therefore complement each other: a stray row stored under another GUID would escape the filtered list but would still change the total.

The table of update flags has a row for members alone and one for name and rating, but none that combines an album column with the members. The two halves report differently: members alone returns false although it writes the rows, while a chosen column returns true. With flags `0x21` I expect true, the name `Renamed`, the rating still 3, and both `/o/a.jpg` and `/o/b.jpg` stored. The comment above the table says that only the name-and-rating row reports true, which stops being correct with the extra row, so it has to be reworded to state the rule by bits.

The larger gap is two loaded copies of the same album. `OrvPhotoOnlineAlbum` promises that a member save writes only what changed since the member rows were read, and that rows of photos the album never read stay. A save that simply deleted all the rows and wrote its own view back would break that promise, and a test with a single copy cannot notice it, because its view and the table agree about every other photo.

The scenario needs a fixed order. The album is stored with `a` and `b`, and a second collection loads it at that point. The first copy then adds `c` and saves its members, so the table holds `a`, `b` and `c` while the second copy knows nothing of `c`. I check the table at that step as well, so that a failure in the first save is not mistaken for a failure in the second. Only then does the second copy make its own change and save.

Three variants of that second change are worth pinning down. Adding `d` must leave `a`, `b`, `c` and `d`; a full rewrite from the second copy's view would leave `a`, `b` and `d`. Dropping `a` must leave `b` and `c`, where a rewrite would leave `b` alone. Swapping `a` for `d` must leave `b`, `c` and `d`. This last variant also defeats a count: a save that wrongly kept `a` and lost `c` would still store three rows. I start from two photos so that the second copy never ends up empty, which keeps the case about merging changes and not about an emptied album.

The member save from an album that has left its collection is the remaining place where a count is weak. It must not disturb the rows of `{g0}`, and the present check accepts any two rows. Naming `/o/a.jpg` and `/o/b.jpg` states what undisturbed means, while the erased case expects an empty list, which is the same demand as the present zero.

None of this asks for a change in the library. The expectations rest on the documented meaning of the member flag and on the paths the tests store themselves. The new case depends on no timing, since the two copies take turns on one thread. It therefore pins down the merge rule and not the locking between two simultaneous writers, which the fault rows probably exercise better.

@@ -95,6 +95,17 @@
   return rows(albumDb(), "select id from OnlineAlbumFileList where albumGUID=?", {guid}).size();
 }
 
+// The paths of the member rows stored for one GUID, in path order. A wrong photo stored in place
+// of the right one shows here, while memberRows would still give the right count.
+QStringList memberPaths(const QString& guid) {
+  const QVector<Row> stored = rows(
+      albumDb(), "select fullPath from OnlineAlbumFileList where albumGUID=? order by fullPath",
+      {guid});
+  QStringList paths;
+  for (const Row& row : stored) paths << row[0].toString();
+  return paths;
+}
+
 // Cancels from the very first check; secondLoadDoesNothingEvenAfterACancel shows that the load
 // still lists one of two stored albums before it stops.
 class CancelAtOnce : public CIsLoadCancled {
@@ -132,7 +143,7 @@
     QVERIFY(stored);
     // A positive id shows that the row id was read back after the insert.
     QVERIFY(stored->m_dbOnlineAlbumInfo.id > 0);
-    QCOMPARE(memberRows("{g1}"), 2);
+    QCOMPARE(memberPaths("{g1}"), (QStringList{"/o/a.jpg", "/o/b.jpg"}));
 
     // A fresh collection can only see the album through the database.
     OrvPhotoOnlineAlbums reader(&files);
@@ -179,12 +190,13 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("rating");
-    // Only the name-and-rating row reports true; the members row returns false yet still writes b,
-    // as the last check of the test expects.
+    // The rows with the name or rating bit report true; members alone returns false yet still
+    // writes b, as the last check of the test expects.
     QTest::newRow("thumbnail bit alone") << 0x08u << false << "Album {g1}" << 3;
     QTest::newRow("slide-show bit alone") << 0x40u << false << "Album {g1}" << 3;
     QTest::newRow("members alone") << 0x20u << false << "Album {g1}" << 3;
     QTest::newRow("name and rating") << 0x11u << true << "Renamed" << 5;
+    QTest::newRow("name and members") << 0x21u << true << "Renamed" << 3;
   }
   // The album changes name, rating and category and gains b; category must stay empty under every
   // flag set, so none of these flags writes it.
@@ -208,9 +220,49 @@
     QCOMPARE(row[0].toString(), name);
     QCOMPARE(row[1].toInt(), rating);
     QVERIFY(row[2].toString().isEmpty());
-    // With 0x20 set the stored members become a and b, two rows; any other flags leave only a, one
-    // row.
-    QCOMPARE(memberRows("{g1}"), (flags & 0x20) ? 2 : 1);
+    // With 0x20 set the stored members become a and b; any other flags leave a alone.
+    QCOMPARE(memberPaths("{g1}"), (flags & 0x20) ? (QStringList{"/o/a.jpg", "/o/b.jpg"})
+                                                 : (QStringList{"/o/a.jpg"}));
+  }
+
+  void memberSaveKeepsRowsStoredByAnotherCopy_data() {
+    QTest::addColumn<bool>("drops");
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<QStringList>("stored");
+    // c is in every list: the other copy stored it.
+    QTest::newRow("adds d") << false << true
+                            << QStringList{"/o/a.jpg", "/o/b.jpg", "/o/c.jpg", "/o/d.jpg"};
+    QTest::newRow("drops a") << true << false << QStringList{"/o/b.jpg", "/o/c.jpg"};
+    QTest::newRow("swaps a for d") << true << true
+                                   << QStringList{"/o/b.jpg", "/o/c.jpg", "/o/d.jpg"};
+  }
+  // Two collections hold the same album of a and b, and each saves a member change of its own. A
+  // member save writes only what its album changed since it read the rows, so both changes stay.
+  void memberSaveKeepsRowsStoredByAnotherCopy() {
+    QFETCH(bool, drops);
+    QFETCH(bool, adds);
+    QFETCH(QStringList, stored);
+    OrvPhotoOnlineFiles files;
+    OrvPhotoOnlineFile* a = addPhoto(files, "/o/a.jpg");
+    OrvPhotoOnlineFile* b = addPhoto(files, "/o/b.jpg");
+    OrvPhotoOnlineFile* c = addPhoto(files, "/o/c.jpg");
+    OrvPhotoOnlineFile* d = addPhoto(files, "/o/d.jpg");
+    OrvPhotoOnlineAlbums albums(&files);
+    OrvPhotoOnlineAlbum* other = storeAlbum(albums, files, "{g1}", {a, b});
+    QVERIFY(other);
+    // The second copy reads its members before c is stored, so it never learns of c.
+    OrvPhotoOnlineAlbums reader(&files);
+    reader.loadOnlineAlbumsFromDatabase(nullptr);
+    QCOMPARE(reader.photoOnlineAlbumsCount(), 1);
+    other->getOrvPhotoOnlineFilesSort()->addPhotoOnlineFile(-1, c);
+    QVERIFY(albums.updatePhotoOnlineAlbumToDB(other, OnlineAlbumUpdate::Members));
+    QCOMPARE(memberPaths("{g1}"), (QStringList{"/o/a.jpg", "/o/b.jpg", "/o/c.jpg"}));
+
+    OrvPhotoOnlineAlbum* album = reader.getOnlineAlbum(0);
+    if (drops) album->getOrvPhotoOnlineFilesSort()->deletePhotoOnlineFile(a);
+    if (adds) album->getOrvPhotoOnlineFilesSort()->addPhotoOnlineFile(-1, d);
+    QVERIFY(reader.updatePhotoOnlineAlbumToDB(album, OnlineAlbumUpdate::Members));
+    QCOMPARE(memberPaths("{g1}"), stored);
   }
 
   // Each member row was deleted or added in a statement of its own, so a
@@ -270,6 +322,11 @@
     const QVector<Row> after = rows(albumDb(), members);
     QCOMPARE(after.size(), 20);
     QCOMPARE(after.first()[0].toString(), QString("/o/10.jpg"));
+    // A wrong photo among the twenty could leave both the count and the first path right, so the
+    // whole list is compared too.
+    QStringList swapped;
+    for (int i = 10; i < 30; ++i) swapped << QStringLiteral("/o/%1.jpg").arg(i);
+    QCOMPARE(memberPaths("{f}"), swapped);
     QCOMPARE(scalar(albumDb(), name).toString(), QString("after"));
   }
 
@@ -461,10 +518,11 @@
       QCOMPARE(album->getPhotoOnlineFilesCount(), 1);
       QCOMPARE(album->getPhotoOnlineFile(0), b);
     }
-    // Saving members from the first removed album must leave {g0}'s stored rows alone: two rows,
-    // or none once erase deleted them.
+    // Saving members from the first removed album must leave {g0}'s stored rows alone: those of a
+    // and b, or none once erase deleted them.
     albums.updatePhotoOnlineAlbumToDB(removed.first(), OnlineAlbumUpdate::Members);
-    QCOMPARE(memberRows("{g0}"), how == "erase" ? 0 : 2);
+    QCOMPARE(memberPaths("{g0}"), how == "erase" ? QStringList()
+                                                 : (QStringList{"/o/a.jpg", "/o/b.jpg"}));
   }
 
   void removalDeletesAlbumAndMemberRows() {
